Running plain_read over a mixed tree gives one total for files and bytes, although the tool exists as a yardstick for trees where formats differ. Without the mix behind the total, two trees with the same count cannot be told apart, and a slower pass over one format cannot be weighed against its share of the reading. Please add an option, `plain_read -e ROOT`, that prints the usual line and then files and bytes for each extension that had a file counted. Plain `plain_read ROOT` must print exactly what it prints now, and the usage message should mention the option.

The program keeps two running figures, `files` and `bytes`, and `main` prints them in a single line at the end. That is enough for timing a whole pass. The header comment, however, says that this is the yardstick for a mixed tree, where the place of the tags differs from file to file. For such a tree the composition matters, and the output says nothing about it.

The cause is that the extension is recognised and then thrown away. `isAudio` compares the part after the last dot with its table, and on a match it returns 1, whichever entry matched. `walk` uses that answer only to decide whether to call `readFile`, which receives just the path. By the time the counters grow, nobody knows which format the file belongs to.

So the function should return the index of the matching entry, or -1 when there is no dot or no match. The table then has to move to file scope, because `main` needs the same strings as labels, and two counter arrays can take their size from it. A separate function that looks up the index after `isAudio` has said yes would leave the old function alone, but it would scan the same table twice for each audio file. In a program that serves as a floor for other timings, I prefer to avoid that extra work.

The old 0 or 1 result and the new index do not mix well: index 0 is mp3, so a plain truth test would drop every mp3 file and accept names that are not audio. The caller in `walk` therefore has to test for `>= 0` explicitly. The function is static, so I can give it a name that fits its new result, `audioExtension`, and any leftover truth-style call to `isAudio` would at least draw a compiler complaint.

In `readFile` the global `bytes` grows as the reads succeed. I remember its value on entry and add the difference to the entry for the extension once the file is closed, next to `++files`. This keeps the per-extension sums tied to the total by construction, since both come from the same additions. A file that cannot be opened returns early, before any counter changes, so it stays out of the breakdown just as it stays out of the total.

I group by extension and not by a broader notion of format. Folding aif and aiff together, or m4a, m4b and mp4, would need a second table and a decision about what counts as the same format, and a reader can add those lines up more easily than split them. Matching ignores case, so `A.MP3` and `b.mp3` land on the same line, labelled `mp3` as in the table. Extensions with no counted file are left out, because a row of zeros would only hide the ones that matter.

Take a tree with two mp3 files and one file ending in `.FLAC`, each 1 MiB long and read without errors. Each contributes 64 KiB plus 128 bytes, which is 65664. Today `plain_read ROOT` prints `files=3 bytes=196992`, and it will print the same afterwards. Today `plain_read -e ROOT` has an `argc` of 3, so it prints the usage message and returns 2. With the option it prints that same first line, then `mp3 files=2 bytes=131328` and `flac files=1 bytes=65664`. These are bytes read, not file sizes, and the header comment describes the reads.

For the arguments, I accept `-e` only when exactly two are given and it is the first of them. The root is then always the last argument, `argv[argc - 1]`, in both forms. Two arguments without a leading `-e` still end in the usage message and status 2. A lone `-e` is still taken as the name of a folder, as it is today, so no call that is accepted now changes its meaning. A full option parser would be more than a single flag justifies.

A test should pin down that the plain call still gives exactly one line, and that the first line under `-e` equals it. It should also check that the per-extension figures sum to the totals, that upper and lower case share a line, and that a tree with mp3 files does list them, because that is the index 0 case. An empty tree should give only the line with zeros. The header comment needs the new form too, including the order of the lines, which follows the list of extensions it already gives.

@@ -4,6 +4,8 @@
  * yardstick for a mixed tree, where where a format keeps its tags differs from file to file.
  *
  *   plain_read ROOT     prints "files=N bytes=B"
+ *   plain_read -e ROOT  prints the same line, then an "EXT files=N bytes=B" line for each
+ *                       extension that had a file counted, in the order above
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -19,18 +21,25 @@
 static long files;
 static long long bytes;
 
-static int isAudio(const char *name) {
-  static const char *const extensions[] = {"mp3", "flac", "ogg", "oga", "opus", "m4a", "m4b",
-                                           "mp4", "wma", "wav", "aif", "aiff"};
+/* The audio extensions, and the share of each in files and bytes. */
+static const char *const extensions[] = {"mp3", "flac", "ogg", "oga", "opus", "m4a", "m4b",
+                                         "mp4", "wma", "wav", "aif", "aiff"};
+enum { extensionCount = sizeof extensions / sizeof *extensions };
+static long filesOf[extensionCount];
+static long long bytesOf[extensionCount];
+
+/* The index in extensions of the name's extension, in any case, or -1 if it is not audio. */
+static int audioExtension(const char *name) {
   const char *dot = strrchr(name, '.');
-  if (!dot) return 0;
-  for (size_t i = 0; i < sizeof extensions / sizeof *extensions; ++i) {
-    if (strcasecmp(dot + 1, extensions[i]) == 0) return 1;
+  if (!dot) return -1;
+  for (int i = 0; i < extensionCount; ++i) {
+    if (strcasecmp(dot + 1, extensions[i]) == 0) return i;
   }
-  return 0;
+  return -1;
 }
 
-static void readFile(const char *path) {
+static void readFile(const char *path, int extension) {
+  long long before = bytes;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   ssize_t got = read(fd, head, sizeof head);
@@ -42,6 +51,8 @@
   }
   close(fd);
   ++files;
+  ++filesOf[extension];
+  bytesOf[extension] += bytes - before;
 }
 
 static void walk(char *path, size_t length) {
@@ -57,8 +68,9 @@
       path[length + n] = '/';
       path[length + n + 1] = 0;
       walk(path, length + n + 1);
-    } else if (isAudio(entry->d_name)) {
-      readFile(path);
+    } else {
+      int extension = audioExtension(entry->d_name);
+      if (extension >= 0) readFile(path, extension);
     }
     path[length] = 0;
   }
@@ -66,13 +78,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: plain_read ROOT\n");
+  int perExtension = argc == 3 && strcmp(argv[1], "-e") == 0;
+  if (argc != 2 && !perExtension) {
+    fprintf(stderr, "usage: plain_read [-e] ROOT\n");
     return 2;
   }
   static char path[4096];
-  snprintf(path, sizeof path, "%s/", argv[1]);
+  snprintf(path, sizeof path, "%s/", argv[argc - 1]);
   walk(path, strlen(path));
   printf("files=%ld bytes=%lld\n", files, bytes);
+  if (perExtension) {
+    for (int i = 0; i < extensionCount; ++i) {
+      if (filesOf[i] == 0) continue;
+      printf("%s files=%ld bytes=%lld\n", extensions[i], filesOf[i], bytesOf[i]);
+    }
+  }
   return 0;
 }
